When TMPDIR is not set, the launch token always goes under /tmp, where its directory lingers if the console is killed. Prefer the user's XDG_RUNTIME_DIR in that case, since it is cleared at logout. A set TMPDIR must still win, and an unusable XDG_RUNTIME_DIR must not stop the launch.

makePrivateDirectory reads TMPDIR and, when that is empty, goes straight to /tmp. The token's destructor removes what was made, but a console that is ended by SIGKILL never runs it, so the ferncrest-console directory stays in /tmp until something else cleans up. On a desktop Linux session, XDG_RUNTIME_DIR names a per-user directory that is meant for such short-lived files and disappears when the user logs out. That makes it a better default than /tmp.

TMPDIR has to stay first, because the error text tells the user to set it, so it is the explicit choice. If TMPDIR is set and mkdtemp fails there, the result should still be that failure and not a silent move elsewhere. XDG_RUNTIME_DIR is different: the user rarely sets it by hand, and after su it can name a directory that belongs to another user or no longer exists. Those users get a token under /tmp today, so a failure in the runtime directory has to lead on to /tmp. This is why I split the mkdtemp step into a helper that takes the parent directory, instead of only extending the conditional that picks the path: the choice depends on whether the creation succeeds.

With TMPDIR unset and XDG_RUNTIME_DIR=/run/user/1000, the present code creates /tmp/ferncrest-console. plus six characters, while the new code creates the same kind of name under /run/user/1000. With TMPDIR=/var/tmp, both give a directory under /var/tmp. The XDG specification requires an absolute path and says that relative ones are to be ignored, so a value such as run/me is skipped and /tmp is used.

If /tmp fails as well, the message names the path under /tmp and keeps its advice about TMPDIR, which still helps because TMPDIR is empty in that case. Tests should pin down the order of the three places, the step to /tmp when XDG_RUNTIME_DIR names a missing directory, and the failure when a set TMPDIR is missing even though XDG_RUNTIME_DIR is usable. The comment at the top of the file names the places, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Creates the launch token: 32 random bytes written as lower-case hexadecimal into a file named
- * token inside a fresh directory under TMPDIR, or /tmp. create makes the directory, the text and
+ * token inside a fresh directory: under TMPDIR if that is set, else under XDG_RUNTIME_DIR if one can
+ * be made there, else under /tmp. create makes the directory, the text and
  * the file in that order and returns the failure of the first step that fails. A token dropped on
  * the way still runs its destructor, which removes what was made. A moved-from token has an empty
  * directory, so only the last owner removes the files.
@@ -29,10 +30,8 @@
 
 constexpr std::size_t tokenBytes = 32;  // 64 digits; the service requires 32 characters
 
-std::expected<std::string, Failure> makePrivateDirectory() {
-  const Environment environment = readEnvironment();
-  const std::string_view temporary = valueOf(environment, "TMPDIR");
-  std::string path(temporary.empty() ? "/tmp" : temporary);
+std::expected<std::string, Failure> makePrivateDirectoryIn(std::string_view parent) {
+  std::string path(parent);
   path += "/ferncrest-console.XXXXXX";
   // mkdtemp replaces the six X's in place and creates the directory with mode 0700, so no other
   // user can enter it.
@@ -43,6 +42,24 @@
                                    ". Set TMPDIR to a directory that you can write to."});
   }
   return path;
+}
+
+std::expected<std::string, Failure> makePrivateDirectory() {
+  const Environment environment = readEnvironment();
+  const std::string_view temporary = valueOf(environment, "TMPDIR");
+  if (!temporary.empty()) {
+    return makePrivateDirectoryIn(temporary);
+  }
+  // The runtime directory is cleared at logout, also of what a killed console left. After su the
+  // variable can name a directory that is gone or another user's; then /tmp has to do. A relative
+  // path is invalid there and ignored.
+  if (const std::string_view runtime = valueOf(environment, "XDG_RUNTIME_DIR");
+      runtime.starts_with('/')) {
+    if (auto directory = makePrivateDirectoryIn(runtime)) {
+      return directory;
+    }
+  }
+  return makePrivateDirectoryIn("/tmp");
 }
 
 }  // namespace
